The recovery cases in the controller video end-to-end test can pass on evidence that does not belong to the recovery they describe. After the user's session returns, pictures of the old stream count towards "the picture comes back", and the 0.35 s delay goes unchecked. The loss case waits for any further key frame and tries a single break. Of the four restart notices, only the first has its attempt number checked, and no case has a stopped capture restart successfully. Tie each of these checks to its own recovery, and cover a second loss and a successful restart.

The recovery cases share a pattern: they take a counter, cause trouble, and wait for the counter to grow. That proves something arrived afterwards, but not that it arrived because of the recovery. The weakness is in how the test decides what counts, so I fix it in the fixture and in the cases that use it, without touching the host.

The clearest instance is the session-return case. It stores `video.pictures.size()` in `pictures`, posts `sessionDidBecomeActive`, and waits for `pictures + 5`. Nothing in that condition asks whether the new stream has begun. `HostVideoPipeline` has a keep-alive with an interval of 0.4 s and re-encodes a retained frame when it can, so the old stream probably keeps producing pictures although the test has removed the frame handler. Those pictures count as much as fresh ones.

Take `pictures` equal to 20 at the moment of return. If three more pictures of the old stream decode before the new stream begins, the count is 23, and two pictures of the new stream end the wait at 25. Under the new condition the fixture notes 23 when the begin message arrives, and the wait needs five pictures beyond that, so it ends at 28. The later check on the epoch count already shows that a stream began. What was missing is that the pictures belong to it.

The place to take that mark is `deckReceived`, where the deck already handles `videoStreamBegin` and answers with `VideoStreamReady`. I store the picture count and the virtual time there, after `video.receive` has run on the message. Sorting pictures by frame number would be an alternative, but it would depend on how a new sender numbers its frames, and I would rather not build that into the test. A count taken when the begin arrives needs no such assumption.

The count since the begin is only meaningful once a new begin has come. Before that, it still refers to the first stream and is probably well above five already. Every wait that uses it therefore also requires `beginEpochs` to have grown past the value stored beforehand. I keep the old `pictures + 5` condition beside it, so the case asks for everything it asked for before and more.

The same case's comment promises a refresh 0.35 s after the return, yet the only time limit is the 3 s wait. A host that refreshed at once would pass. With the begin time recorded, I can require at least 0.3 s between the return and the begin. I use 0.3 rather than exactly 0.35 because both times are floating-point readings of a clock advanced in steps of one thirtieth of a second, and the aim is to tell a delayed refresh from an immediate one.

I also check that exactly one stream has begun by the end of the absence. The present code reads `epochs` only after the five seconds away, so a stream begun during that time would simply become part of the baseline. The loss case expects a single begin after an ordinary start, so the same number is right here as long as nothing restarts the capture.

In the loss case, the wait ends when `video.keyFrames.size()` exceeds `keyFramesBefore`, which is taken before the drops are armed. A key frame the host sends for its own reasons, before any datagram is lost, would end the wait with `keyframeRequests` still 0, and the next check would fail although the recovery had not been tried yet. Noting the number of key frames at the moment the deck sends `RequestKeyframe`, and waiting for one beyond that, ties the wait to the request.

For example, suppose the deck has 2 key frames when the drops are armed, an unprompted third arrives, and then the chain breaks. The present wait stops at 3 with no request made. The new wait continues, the request records 3, and the fourth key frame ends it. The time limit still runs from the moment the drops are armed, so it is as strict as it is today, and `datagramsToDrop` must now have reached 0, which confirms that all the intended losses took place.

The comment in `deckReceived` speaks of one request per break in the chain, but the test causes only one break. If `keyframeRequestPending` stayed set after the first key frame, the deck would never ask again and the case would not notice. A second loss covers this. It needs some distance from the first, because `HostVideoPipeline` declares a `deckRequestThrottle` of 0.3 s and probably ignores requests that come sooner. One second of ordinary streaming is comfortably beyond it, and during that second the deck must not ask for anything.

Two losses mean the same steps run twice, so they go into a fixture helper. It uses `ASSERT_TRUE` for its waits, and such a failure returns only from the helper. The case therefore checks `HasFailure()` after each call, as the cases already do after `connectPairAndBind`.

In the notice case, the loop checks code, severity and action for the first four notices, but the text only of `live[0]`. Four notices that all say "(attempt 1 of 4)" would pass. The notices accompany successive attempts out of a budget of four, so notice `i` should carry `i + 1`, and for `i` equal to 2 the expected text is "(attempt 3 of 4)". That covers the old check for the first notice, so the separate line can go.

That case has every restart refused, and the session-return case comes back through a refresh rather than a recovery. No case therefore has a recovery succeed. I add one that removes the frame handler, schedules the recovery without refusing any start, and expects one new stream with five pictures and a single notice for attempt 1. Withdrawals have to be left out when notices are counted, since a successful restart may well withdraw its own. The notice case already filters them in a local lambda, so I move that filter into the fixture for both to use.

What still has to be confirmed by running the tests is the host behaviour I am inferring, mainly that a second loss changes nothing in the stream beyond producing a key frame and that a successful recovery begins exactly one stream. Both fit the existing expectations. All waits stay on the virtual clock, so the additions cost a few virtual seconds and introduce no dependence on real time beyond the socket pumping that `run` already does.

@@ -71,6 +71,9 @@
     int datagramsToDrop = 0;
     int keyframeRequests = 0;
     bool keyframeRequestPending = false;
+    size_t keyFramesAtRequest = 0;  // key frames the deck had when it last asked for one
+    size_t picturesAtBegin = 0;     // pictures the deck had when the latest stream began
+    double beganAt = 0;             // when the latest stream began
 
     void TearDown() override {
         if (lane) {
@@ -92,6 +95,39 @@
             if (done()) return true;
         }
         return done();
+    }
+
+    // Pictures decoded since the latest stream began; those of the stream
+    // before it do not count.
+    size_t picturesSinceBegin() const { return video.pictures.size() - picturesAtBegin; }
+
+    // The notices shown to the user, without the withdrawals.
+    std::vector<HostNotice> liveNotices() const {
+        std::vector<HostNotice> live;
+        for (const auto& n : notices) {
+            if (!n.isWithdrawal()) live.push_back(n);
+        }
+        return live;
+    }
+
+    // Loses the next `count` datagrams and waits until the deck has asked for
+    // a key frame, received one after asking and decoded on from it.
+    void loseDatagramsAndRecover(int count) {
+        const int requestsBefore = keyframeRequests;
+        const double lostAt = world.scheduler->uptime();
+        datagramsToDrop = count;
+        ASSERT_TRUE(run(2, [&] {
+            return keyframeRequests > requestsBefore && video.keyFrames.size() > keyFramesAtRequest;
+        }));
+        EXPECT_EQ(datagramsToDrop, 0);
+        EXPECT_EQ(keyframeRequests, requestsBefore + 1);
+        EXPECT_LT(video.keyFrames.back().second - lostAt, 1.0);
+        const uint32_t recoveredAt = video.keyFrames.back().first;
+        ASSERT_TRUE(run(2, [&] {
+            return std::count_if(video.pictures.begin(), video.pictures.end(),
+                                 [&](const auto& p) { return p.first >= recoveredAt; }) >= 5;
+        }));
+        EXPECT_TRUE(video.pictures.count(recoveredAt));
     }
 
     // What the deck does with each message of the live session.
@@ -106,11 +142,14 @@
             notices.push_back(HostNotice::decode(noticeReader));
         }
         if (header.type == MessageType::videoStreamBegin) {
+            picturesAtBegin = video.pictures.size();
+            beganAt = now;
             deck->channel->send(VideoStreamReady{video.beginEpochs.back(), 0});
         }
         // One request per break in the chain, until a key frame comes.
         if (header.type == MessageType::videoSlice && video.reassembler.needsKeyframe() && !keyframeRequestPending) {
             keyframeRequestPending = true;
+            keyFramesAtRequest = video.keyFrames.size();
             ++keyframeRequests;
             deck->channel->send(RequestKeyframe{KeyframeRequestReason::loss});
         }
@@ -167,21 +206,20 @@
     EXPECT_GE(datagramsReceived, 15);
     EXPECT_EQ(video.pictures.size(), video.released.size());
     EXPECT_EQ(keyframeRequests, 0);
-    const size_t keyFramesBefore = video.keyFrames.size();
 
     // Lost datagrams break the chain: the deck asks for a key frame, which
     // arrives within a bounded time, and decoding goes on from it.
-    datagramsToDrop = 3;
-    const double lostAt = world.scheduler->uptime();
-    ASSERT_TRUE(run(2, [&] { return video.keyFrames.size() > keyFramesBefore; }));
+    loseDatagramsAndRecover(3);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(keyframeRequests, 1);
-    EXPECT_LT(video.keyFrames.back().second - lostAt, 1.0);
-    const uint32_t recoveredAt = video.keyFrames.back().first;
-    ASSERT_TRUE(run(2, [&] {
-        return std::count_if(video.pictures.begin(), video.pictures.end(),
-                             [&](const auto& p) { return p.first >= recoveredAt; }) >= 5;
-    }));
-    EXPECT_TRUE(video.pictures.count(recoveredAt));
+
+    // The mended chain needs no further request, and a second break is asked
+    // about and mended like the first.
+    run(1);  // well past HostVideoPipeline::deckRequestThrottle
+    EXPECT_EQ(keyframeRequests, 1);
+    loseDatagramsAndRecover(3);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(keyframeRequests, 2);
 
     // The deck turns video off: the sender goes away.
     deck->channel->send(VideoStreamControl{false, false});
@@ -189,6 +227,27 @@
     EXPECT_FALSE(services->pipeline->videoRequested());
 }
 
+// A capture that stops is restarted at the first attempt: the deck hears of
+// that one restart, and the picture comes back on a new stream.
+TEST_F(ControllerVideoEndToEndTest, AStoppedCaptureComesBackOnANewStream) {
+    connectPairAndBind(ClientCapabilities::detectsVideoFrameGaps | ClientCapabilities::hostNotices);
+    ASSERT_FALSE(HasFailure());
+    deck->channel->send(VideoStreamControl{true, false});
+    ASSERT_TRUE(run(3, [&] { return video.pictures.size() >= 5; }));
+    EXPECT_TRUE(notices.empty());
+
+    const size_t epochs = video.beginEpochs.size();
+    services->pipeline->capturer()->setFrameHandler(nullptr);
+    services->pipeline->scheduleCaptureRecovery("stream stopped");
+    ASSERT_TRUE(run(3, [&] { return video.beginEpochs.size() > epochs && picturesSinceBegin() >= 5; }));
+    EXPECT_EQ(video.beginEpochs.size(), epochs + 1);
+    const auto live = liveNotices();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].code, HostNoticeCode::encoderRestarted);
+    EXPECT_EQ(live[0].severity, HostNoticeSeverity::info);
+    EXPECT_NE(live[0].text.find("(attempt 1 of 4)"), std::string::npos) << live[0].text;
+}
+
 // A deck that announces host notices hears of each capture restart (code 6,
 // info) and of the exhausted budget (code 7, error).
 TEST_F(ControllerVideoEndToEndTest, ADeckThatAnnouncesHostNoticesHearsOfCaptureRecovery) {
@@ -202,28 +261,23 @@
     screen->failNextStart("refused");
     services->pipeline->scheduleCaptureRecovery("stream stopped");
     size_t seen = 0;
-    auto shown = [&] {
-        std::vector<HostNotice> live;
-        for (const auto& n : notices) {
-            if (!n.isWithdrawal()) live.push_back(n);
-        }
-        return live;
-    };
     ASSERT_TRUE(run(10, [&] {
-        const auto live = shown();
+        const auto live = liveNotices();
         if (live.size() != seen && live.size() < 5) screen->failNextStart("refused");
         seen = live.size();
         return !live.empty() && live.back().code == HostNoticeCode::captureBackendDegraded;
     }));
-    const auto live = shown();
+    const auto live = liveNotices();
     ASSERT_EQ(live.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(live[i].code, HostNoticeCode::encoderRestarted);
         EXPECT_EQ(live[i].severity, HostNoticeSeverity::info);
         EXPECT_EQ(live[i].action, HostNoticeAction::none);
+        // Each notice tells of its own attempt, not of the first one again.
+        const std::string attempt = "(attempt " + std::to_string(i + 1) + " of 4)";
+        EXPECT_NE(live[i].text.find(attempt), std::string::npos) << live[i].text;
     }
     EXPECT_EQ(live[4].severity, HostNoticeSeverity::error);
-    EXPECT_NE(live[0].text.find("(attempt 1 of 4)"), std::string::npos);
 }
 
 // While the user's session is switched away, a failing capture is not
@@ -245,10 +299,19 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(services->pipeline->captureRecoveryAttempt(), 0);
 
+    EXPECT_EQ(video.beginEpochs.size(), 1u);  // no stream was begun meanwhile
+
+    // The old stream may still repeat its last frame, so the picture is back
+    // only with pictures decoded after the new stream began.
     const size_t pictures = video.pictures.size();
     const size_t epochs = video.beginEpochs.size();
+    const double returnedAt = world.scheduler->uptime();
     world.workspace->post(platform::WorkspaceEvent::sessionDidBecomeActive);
-    ASSERT_TRUE(run(3, [&] { return video.pictures.size() >= pictures + 5; }));
+    ASSERT_TRUE(run(3, [&] {
+        return video.beginEpochs.size() > epochs && picturesSinceBegin() >= 5 &&
+               video.pictures.size() >= pictures + 5;
+    }));
+    EXPECT_GE(beganAt - returnedAt, 0.3);  // not at once: the refresh waits 0.35 s
     EXPECT_EQ(world.logCount("refresh after workspace session active"), 1u);
     EXPECT_EQ(video.beginEpochs.size(), epochs + 1);
 }
